When one of the upcall error tests fails, its output is hard to diagnose. A wrong system exception is reported by name alone, with no minor code and no sign of whether the application's action ran. An exception from the follow-up call on the handler or callback ends the test without being named, and the remaining rows go untried. An exception that is not a system exception also leaves stderr captured. A failed check should say how the call ended, how often the action ran and what stderr received. The existing expectations must stay as strict.

These tests compare two strings per row: the ERROR line on stderr and the name of the exception that the caller gets. That is enough to decide pass or fail, but it tells little about a failure. `outcome` reduces a system exception to `e._name()` and drops the minor code, which is where a broker usually records why it raised the exception.

Take the "standard exception" row, which expects `UNKNOWN`. If the call never reaches the servant, the caller might get `TRANSIENT`. Today the name check then prints `TRANSIENT` against `UNKNOWN`, and the stderr check prints an empty text against the expected line. Neither says outright whether the action ran. I would have to infer that from two separate messages and add temporary output to learn the minor code.

The follow-up calls are weaker still. After removing the action, the handler test evaluates `EXPECT_EQ(deliver(stub, raw), 5)` and the callback test evaluates `EXPECT_EQ(execute(stub), 0)`, both outside `outcome`. If the servant no longer answers, the system exception leaves the test body. omniORB's system exceptions do not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The loop ends there too, so the later rows are not tried.

The third gap is the stderr capture. Each test calls `CaptureStderr`, then `outcome`, then `GetCapturedStderr`, and `outcome` catches only `CORBA::SystemException`. An `omniORB::fatalException`, or anything else thrown on the caller's side, skips the last step. Whatever was written to stderr is then lost from view, and the next `CaptureStderr` aborts the whole test program, because GoogleTest allows one stderr capturer at a time.

The first and third gaps come from `outcome` returning a single string and covering a single kind of exception. I will have it return a small struct, `Ending`. Its `result` field holds the same text that the tests compare today, and its `detail` field holds what that text leaves out. A field for the stderr output completes it. Keeping `result` separate matters because the table's expected names must still match exactly; appending the minor code to the name would force the rows to state broker-specific numbers.

For a system exception, `detail` becomes the minor code in hexadecimal, since broker minor codes are normally documented that way. For `omniORB::fatalException` it is the broker's own error message. A final `catch (...)` covers the rest. The results for these last two, `omniORB::fatalException` and `other exception`, match no row in the table, so a call that ends that way still fails its check. It just fails with a readable text, and the loop goes on. The program's remote call wrapper lets a thread cancellation through its catch-all, but I see no need for that here, as these calls run on the test's own thread and nothing should be cancelling it.

With no exception of the call getting past `outcome`, the capture can be handled in one place. `capturedOutcome` starts the capture, runs `outcome` and stores the captured text before returning. I considered a guard object that ends the capture in its destructor. That would fix the leak, but the exception would still leave the test body unnamed and stop the loop, so catching it is the better choice.

To tell a call that never arrived from one whose exception was translated wrongly, I will count how often the action runs. The completion status of the exception is an alternative, but it is the broker's opinion and can be "maybe", whereas a counter in the upcall is direct evidence. I will not add a separate check on the count. The comparison of the whole captured output already demands exactly one ERROR line, so the count serves only to explain a failure.

The counter needs some care because upcalls run on a broker thread while the test reads it. I will make it a `std::atomic<int>`, since a call that times out on the caller's side could still be running in the servant. For the same reason it is declared before the servant. The servant is then destroyed first, and its destructor withdraws it and waits for a running upcall, so a late upcall cannot touch a dead counter. Each row resets it to zero before installing its action.

These facts should accompany whichever check of the row fails. Streaming them into each `EXPECT_EQ` would repeat the same expression in all three tests and could be forgotten when someone adds a check. `SCOPED_TRACE` is already used for the row's name, so a second trace placed right after the throwing call, with a text from `describe`, fits the file. It also covers the error code check in the handler test and the follow-up checks, and it prints nothing when the row passes.

In the `TRANSIENT` example, if the minor code were 2, the failed checks would carry `throwing call: TRANSIENT (minor code 0x2); action ran 0 time(s); stderr: nothing`. That points at the connection straight away. If the servant instead translated the exception wrongly, the same text would say that the action ran once and would quote the ERROR line.

The follow-up calls go through `outcome` as well, but without capturing, so anything the servant writes then still reaches the console. The expected values become `code=5` for the handler and `code=0` for the callback, which are as strict as the present 5 and 0. A reply of 0 from the handler gives `code=0` and fails as before. An exception gives its name, with the detail appended to the failed check, and the remaining rows still run.

The doProcess test keeps its own form, because it calls the stub directly and returns `code` from the lambda. It needs the counter, the captured outcome and the trace; its two comparisons stay the same. A call that returns normally would still give `code=N`, which matches no expected exception, so the comment inside the lambda stays true.

Diagnostic code runs unnoticed until something breaks, so I want a short test for it that needs no servant. A lambda throwing `CORBA::BAD_PARAM` with minor code 18 must give the result `BAD_PARAM` and a text containing `minor code 0x12`, zero runs of the action and `nothing` for stderr. A lambda throwing the integer 17 under `capturedOutcome` must give `other exception`. A second captured call straight after it, returning 7, must give `code=7`; had the first capture not ended, the program would abort there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServantsFixture.h"
 
+#include <atomic>
+#include <sstream>
 #include <stdexcept>
 
 using namespace servants_test;
@@ -45,16 +47,50 @@
            "); the caller gets a system exception\n";
 }
 
-// "code=N" for a reply, the exception's name for a call that ended with a system exception.
-std::string outcome(const std::function<std::int32_t()> &call)
+// How one call ended, as the caller saw it.
+struct Ending
+{
+    std::string result; // compared by the tests, see outcome
+    std::string detail; // what the result leaves out, for the text of a failed check
+    std::string errorOutput; // what stderr got during the call; filled by capturedOutcome
+};
+
+// Result "code=N" for a reply, the exception's name for a call that ended with a system exception.
+// No exception of the call gets past this function: it would end the test with the remaining rows
+// untried and, under capturedOutcome, leave stderr captured.
+Ending outcome(const std::function<std::int32_t()> &call)
 {
     try {
         // The call runs inside the try block, so a system exception raised while waiting for the
         // reply is turned into its name, such as UNKNOWN.
-        return "code=" + std::to_string(call());
+        return {"code=" + std::to_string(call()), "normal reply", ""};
     } catch (const CORBA::SystemException &e) {
-        return e._name();
-    }
+        std::ostringstream detail;
+        detail << "minor code 0x" << std::hex << e.minor();
+        return {e._name(), detail.str(), ""};
+    } catch (const omniORB::fatalException &e) {
+        return {"omniORB::fatalException", e.errmsg(), ""};
+    } catch (...) {
+        return {"other exception", "neither a system exception nor a fatal one of the broker", ""};
+    }
+}
+
+// The same, with stderr captured during the call.
+Ending capturedOutcome(const std::function<std::int32_t()> &call)
+{
+    ::testing::internal::CaptureStderr();
+    Ending ending = outcome(call);
+    ending.errorOutput = ::testing::internal::GetCapturedStderr();
+    return ending;
+}
+
+// All that is known about the throwing call of a row, in one text. It is attached to the row's
+// checks, so whichever of them fails also tells what the others look at.
+std::string describe(const Ending &ending, int upcalls)
+{
+    return "throwing call: " + ending.result + " (" + ending.detail + "); action ran " +
+           std::to_string(upcalls) + " time(s); stderr: " +
+           (ending.errorOutput.empty() ? "nothing" : ending.errorOutput);
 }
 
 Message &portMessage()
@@ -72,10 +108,26 @@
 
 } // namespace
 
+// The text that the tests below attach to their checks; no servant is involved.
+TEST(UpcallErrorTest, FailureTextTellsHowTheCallEnded)
+{
+    const Ending refused = outcome([]() -> std::int32_t { throw CORBA::BAD_PARAM(18, CORBA::COMPLETED_NO); });
+    EXPECT_EQ(refused.result, "BAD_PARAM");
+    EXPECT_EQ(describe(refused, 0),
+              "throwing call: BAD_PARAM (minor code 0x12); action ran 0 time(s); stderr: nothing");
+
+    // The capture has to end after any exception, or the next one would abort the program.
+    const Ending other = capturedOutcome([]() -> std::int32_t { throw 17; });
+    EXPECT_EQ(other.result, "other exception");
+    EXPECT_EQ(capturedOutcome([] { return 7; }).result, "code=7");
+}
+
 // An exception of the application's code reaches the caller as a system exception, with one
 // ERROR line; the servant's own code is untouched and the next call is served normally.
 TEST(UpcallErrorTest, HandlerExceptionEndsTheCallWithASystemException)
 {
+    // Counted on a broker thread. Declared before the servant, so that it outlives a late upcall.
+    std::atomic<int> upcalls{0};
     TestHandler handler;
     // A code other than 0, so it can be seen that the exception neither clears nor replaces it.
     handler.setErrorCode(5);
@@ -83,63 +135,77 @@
     const std::string raw = portMessage().toRaw();
     for (const Thrower &t : throwers()) {
         SCOPED_TRACE(t.what);
-        handler.onMessage = [&](Message &m, TestHandler &) { t.act(m); };
-        ::testing::internal::CaptureStderr();
-        const std::string ended = outcome([&] { return deliver(stub, raw); });
+        upcalls = 0;
+        handler.onMessage = [&](Message &m, TestHandler &) {
+            ++upcalls;
+            t.act(m);
+        };
+        const Ending ending = capturedOutcome([&] { return deliver(stub, raw); });
+        SCOPED_TRACE(describe(ending, upcalls));
         // Compares the whole captured output, so a second line or any other text would fail as
         // well.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedLine("handleRawMessage", t));
-        EXPECT_EQ(ended, t.expectedException);
+        EXPECT_EQ(ending.errorOutput, expectedLine("handleRawMessage", t));
+        EXPECT_EQ(ending.result, t.expectedException);
         EXPECT_EQ(handler.getErrorCode(), 5);
 
         handler.onMessage = nullptr;
         // With the action removed the call ends normally, and its reply carries the 5 set before
         // the loop.
-        EXPECT_EQ(deliver(stub, raw), 5);
+        const Ending next = outcome([&] { return deliver(stub, raw); });
+        EXPECT_EQ(next.result, "code=5") << next.detail;
     }
 }
 
 TEST(UpcallErrorTest, CallBackExceptionEndsTheCallWithASystemException)
 {
+    std::atomic<int> upcalls{0};
     TestCallBack callBack;
     auto stub = stubFor<CallBackStub>(callBack.getSIOR());
     for (const Thrower &t : throwers()) {
         SCOPED_TRACE(t.what);
+        upcalls = 0;
         // execute brings no message along, so the action gets the shared one, rewound for each
         // call.
-        callBack.onExecute = [&](TestCallBack &) { t.act(portMessage()); };
-        ::testing::internal::CaptureStderr();
-        const std::string ended = outcome([&] { return execute(stub); });
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedLine("execute", t));
-        EXPECT_EQ(ended, t.expectedException);
+        callBack.onExecute = [&](TestCallBack &) {
+            ++upcalls;
+            t.act(portMessage());
+        };
+        const Ending ending = capturedOutcome([&] { return execute(stub); });
+        SCOPED_TRACE(describe(ending, upcalls));
+        EXPECT_EQ(ending.errorOutput, expectedLine("execute", t));
+        EXPECT_EQ(ending.result, t.expectedException);
 
         callBack.onExecute = nullptr;
         // No code was set on this servant, so a normal reply carries 0 even after the exceptions.
-        EXPECT_EQ(execute(stub), 0);
+        const Ending next = outcome([&] { return execute(stub); });
+        EXPECT_EQ(next.result, "code=0") << next.detail;
     }
 }
 
 TEST(UpcallErrorTest, ProcessorExceptionEndsTheCallWithASystemException)
 {
+    std::atomic<int> upcalls{0};
     TestProcessor processor;
     auto stub = stubFor<ProcessorStub>(processor.getSIOR());
     for (const Thrower &t : throwers()) {
         SCOPED_TRACE(t.what);
+        upcalls = 0;
         processor.onProcess = [&](std::vector<std::string> &arguments, TestProcessor &) {
+            ++upcalls;
             arguments.clear(); // changed before the throw: must not reach the caller
             t.act(portMessage());
             return std::string("not returned");
         };
         StringList arguments = toList({"keep", "these"});
         CORBA::Long code = 12345;
-        ::testing::internal::CaptureStderr();
-        const std::string ended = outcome([&] {
+        const Ending ending = capturedOutcome([&] {
             CORBA::String_var result = stub->doProcess(arguments, code);
             // Reached only if the call did not throw; outcome would then give "code=N", which
             // matches no row.
             return code;
         });
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedLine("doProcess", t));
-        EXPECT_EQ(ended, t.expectedException);
-    }
-}
+        SCOPED_TRACE(describe(ending, upcalls));
+        EXPECT_EQ(ending.errorOutput, expectedLine("doProcess", t));
+        EXPECT_EQ(ending.result, t.expectedException);
+    }
+}
